Vehicle lamps switch between full colour and nothing the moment they cross the 1000 m light reach, so the lit ground around a distant train pops in and out as the camera moves. Lamps should dim gradually to nothing as they near that reach.

The loop measures each light's distance from the camera once, to compare it with max_light_distance_m, which is 1000 m. A light beyond that is skipped, and one within it gets a factor of 1 whatever its distance. So a lamp whose diffuse comes out as (0.6, 0.5, 0) contributes all of it at 999 m and is gone at 1001 m. That step is the popping.

I keep the cutoff and fade the lamp over the last 100 m before it. render_light already has a factor that multiplies ambient and diffuse in the light block, so it is the natural carrier. The diffuse stays the plain result of the ambient threshold. Adjusting the linear or quadratic attenuation would not help, because attenuation in a shader normally works from the lamp to the lit surface, whereas this jump depends on the distance from the camera to the lamp. Simply raising the reach would only move the jump further out.

The fade is the remaining distance to the reach divided by 100 m, clamped to between 0 and 1. At 900 m and nearer it is 1, so those lamps keep the factor they have now. At 950 m it is 0.5, which turns (0.6, 0.5, 0) into (0.3, 0.25, 0), and at 999 m it is about 0.01. At exactly 1000 m the lamp is still accepted, as today, but with a factor of 0. The NaN check still comes before the fade, so a NaN distance never reaches the clamp. I store the distance in a variable so that the check and the fade use the same value.

A test should pin a factor of 1 at 900 m, 0.5 at 950 m and 0 at 1000 m, with the lamp still taking its slot in all three cases, and a light beyond 1000 m still being skipped. Any other code that reads factor from the lamp slots will see the smaller values too. That is probably what it wants, but it still has to be checked.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// The last stretch before max_light_distance_m, metres, over which a lamp dims to nothing, so that
+// crossing the reach shows no jump.
+constexpr double fade_stretch_m = 100.0;
+
+// 1 up to the start of the stretch, then falling linearly to 0 at the reach.
+float reach_fade(double distance_m) {
+    // With a reach of 1000 m, a lamp at 950 m gets 0.5.
+    const double share = (max_light_distance_m - distance_m) / fade_stretch_m;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 
 // A key that is not a number sorts last among the lit lights.
 double order_key(const vehicle_light &light, const glm::dvec3 &camera) {
@@ -60,9 +71,10 @@
             break;
         }
         const glm::vec3 r(light.Location - inputs.camera);
+        const double distance_m = glm::length(glm::dvec3(r));
         // Negated so that a NaN distance is skipped too. The loop goes on because a bright far
         // light can sort ahead of a dimmer one within reach.
-        if (!(glm::length(glm::dvec3(r)) <= max_light_distance_m)) {
+        if (!(distance_m <= max_light_distance_m)) {
             continue;
         }
         render_light &lamp = slots[slot];
@@ -76,7 +88,8 @@
         // 0.9, 0.3) becomes (0.6, 0.5, 0).
         const glm::vec3 diffuse = glm::max(light.Colour - static_cast<float>(threshold), glm::vec3(0.0f));
         lamp.diffuse = glm::vec4(diffuse, lamp.diffuse.a);
-        lamp.factor = 1.0f;
+        // A lamp at the very edge keeps its slot with factor 0.
+        lamp.factor = reach_fade(distance_m);
 
         gl::light_element_block &element = block.lights[entry];
         element.pos = glm::vec3(inputs.view * glm::vec4(r, 1.0f));
